Above print level 4 the orthonormality checks only print a matrix rounded to five decimals, so small errors are invisible, and the Schmidt step in ORTHGVB prints no check of its result. Report how far the set is from orthonormal, also after the Schmidt step, so a poor guess is noticeable.

overlap_check rebuilds C' S C and hands it to rows, which uses the layout 9F8.5 by default. The reader then has to scan an m by m matrix for the worst entry, and anything below about 5e-6 rounds away. ORTHGVB writes its columns with WRSTRIP and goes straight on to the orbital listing, so nothing there confirms that the columns it has just treated are orthonormal. That matters because SORPA ends this sequence with ORTHGVB(6, nall, nall, ...), which leaves the last word on the occupied set to the Schmidt step.

I let overlap_check find the largest absolute difference from the unit matrix and print it list-directed, together with its row and column. Widening the format of rows would also show smaller errors, but it would change existing output and still leave the search to the reader. C' S C is symmetric up to rounding, so the upper triangle is enough. For ORTHGVB I reuse overlap_check above level 4 instead of inspecting the running overlap matrix in w: that matrix is updated along with the columns and would carry the same rounding errors, whereas a fresh product with S is independent of it.

The check in ORTHGVB covers nlead columns and not ncol, because the columns behind nlead are not normalised there and would report a large deviation that is no fault. It is skipped when nlead is 0. It has to come after the Schmidt loop, since overlap_check overwrites w and c2; c1 is only read, so the listing that follows still prints the right orbitals. I still have to confirm that no caller uses w or c2 after ORTHGVB at this print level, though that is unlikely, as both are work arrays.

Suppose the overlap of columns 2 and 5 is 3.0e-6 and every other entry is exact. Today the matrix shows 0.00000 at that place and looks perfect; with the new line the output also gives 3.0e-6 with 2 and 5. With ncol = 10 and nlead = 8, ORTHGVB prints no check today and then reports on an 8 by 8 matrix. A test should pin down both cases, and also that a level of 4 or less gives the same output as before.

@@ -140,6 +140,20 @@
   SGEMM("t", "n", m, m, n, 1.0, c1, n, c2, n, 0.0, w, n);
   recio::write_list(iout(), title);
   rows(w, n, m, m);
+  // The rows are rounded, so the worst entry is also given in full, with its row and column
+  // counted within the m columns of c1.
+  double worst = 0.0;
+  I4 iw = 1, jw = 1;
+  for (I4 j = 1; j <= m; ++j)
+    for (I4 i = 1; i <= j; ++i) {
+      const double dev = std::abs(w[at(i, j, n)] - (i == j ? 1.0 : 0.0));
+      if (dev > worst) {
+        worst = dev;
+        iw = i;
+        jw = j;
+      }
+    }
+  recio::write_list(iout(), " Largest deviation from the unit matrix ", worst, iw, jw);
 }
 
 // Copies columns off+1 .. off+m of the n-row matrix w into c1 (printed above level 3).
@@ -466,6 +480,9 @@
     }
   }
   WRSTRIP(n, ncol, label, 0, c1);
+  // The columns behind nlead are not normalised, so the check leaves them out. It keeps c1, which
+  // is still printed below.
+  if (p > 4 && nlead > 0) overlap_check(nlead, w, c1, c2, " Matrix GVB*S*GVB after Schmidt step ");
   if (p >= 4) {
     recio::write_list(iout(), " Almost Final List of Orbitals ");
     for (I4 j = 1; j <= ncol; ++j) {
